Retyping one cell many times gives one undo step, but that step keeps the node steps of every edit that went into it, so undo and redo replay each intermediate value. Whether the merged step still changes anything is judged from the first and last node step alone, which takes for granted that a cell touches one node. A merged cell edit should carry the net effect of consecutive edits to the same node, and should be dropped only when nothing in it differs from the start. What undo and redo restore must stay the same.

EditLineCommand::mergeWith treats its two lists differently. Segment edits are matched by row: the existing entry keeps its before and takes the newer after, so three edits of one row leave one entry. Node edits are simply appended with edit_.nodes.insert. Every further edit of the same cell that touches a node therefore makes the list longer, although the user sees a single step in the undo history.

Take a node at index 2 whose elevation is 3, and a user who types 5, then 7, then 9 into the same cell. Under the present lines the merged command holds three node steps, 3 to 5, 5 to 7 and 7 to 9. Undo and redo hand all three to ApplyLineEdit, so the document is given values that nobody wants to return to. With the new lines the command holds one step at index 2, from 3 to 9.

The second weakness is the test for a step that has come back to its start. It compares only edit_.nodes.front() with edit_.nodes.back(), and the comment above it justifies this by saying that one cell's node steps all act on the same node. Nothing in LineEdit enforces that. Suppose the merged list is index 0 from a to b, index 1 from c to d, then index 0 from b to a, with no segment edits. The first and last index are equal and the first before equals the last after, so the command is marked obsolete and the stack drops it, although the node at index 1 is still d. Cell edits probably do not produce such a list today, but the check would lose an undo step silently if they ever did.

Both problems have the same remedy: reduce the merged lists to what they really change, and call the command obsolete when nothing is left. LineEdit already has empty(), which says exactly that. The separate unchanged flag and the assumption behind the first-and-last comparison then become unnecessary.

For node steps I need a rule for when two neighbouring steps equal one. A NodeEdit is an insert when before is absent, an erase when after is absent, and a replacement otherwise. Two consecutive steps can be folded when they have the same index and the second one's before equals the first one's after, because the second then starts from exactly what the first left there. The result takes the first before and the second after. An insert followed by a replacement becomes an insert of the final node, a replacement followed by an erase becomes an erase of the initial node, and an insert followed by an erase cancels out.

The equality test also keeps apart the pairs that must not be joined. Two erases at the same index remove two different nodes, and there the first after is absent while the second before is present. Two inserts at the same index fail the test in the opposite way. Comparing the std::optional values directly covers these cases without a switch over the kinds of step.

An erase followed by an insert at the same index needs more care, because both middle values are absent and the test passes. Arithmetically the pair is a replacement, but if the ids differ, that replacement would swap one node for another. The document probably uses the id to decide how much of the line to solve again, so I do not want to hand it a kind of replacement that no single edit asked for. I fold this pair only when the ids match, and otherwise both steps stay.

Folding has to continue after a success. If a node is erased, another id is inserted in its place, and a later edit replaces that one with the first node again, the last two steps fold into an insert of the first node, which can then fold with the erase. The loop in AppendNodeStep removes the previous step, keeps the combined one and tries again with the step before it. Each pass removes an element, so it terminates, and a step whose before equals its after is left out.

I considered matching node steps by index across the whole list, as segments are matched by row. That is wrong in general, because an insert or erase between two steps shifts the indices, so the same number may mean another node. Folding neighbours alone keeps the order intact. The price is that interleaved steps on two nodes stay as they are: the example with indices 0, 1 and 0 keeps its three steps, and undo still brings back c at index 1.

I fold the command's own steps again as well as the new ones, because the first edit may already hold several steps and the present test looks at them too. After the first merge that list is short. For segments the rule by row stays, and rows whose before equals their after are then removed with std::erase_if, so that empty() gives the right answer. A 3 overtyped with 5 and then with 3 leaves no segment entry and, without node steps, an obsolete command, which is also the result of the present lines.

The signature, the return values and the test on row_ and column_ remain, so callers that push an EditLineCommand with a row and column need no change. In the ordinary case of one node per cell, the command becomes obsolete exactly when it does now. The comment at the top of the file should mention the folding, since it describes what a merged step keeps.

Tests should drive this through the undo stack. Typing several elevations into one cell must give one step whose undo restores the first value and whose redo restores the last, and typing the first value back must leave no step. A merge of hand-built LineEdit values with steps at indices 0, 1 and 0 should keep the command, and its undo should restore both nodes. An insert followed by an erase at the same index should end as obsolete. An erase followed by an insert of another id should undo to the initial node list.

@@ -1,12 +1,16 @@
 /*
  * Each command keeps the values before and after its change and hands one side or the other to the
  * CaseDocument when QUndoStack calls redo() or undo(). Only cell edits and header-field edits
- * merge: the merged step keeps the first before and the latest after. A merged step that ends
- * where it began is marked obsolete, so the stack drops it.
+ * merge: the merged step keeps the first before and the latest after, and consecutive steps on
+ * the same node are folded into one. A merged step that ends where it began is marked obsolete,
+ * so the stack drops it.
  */
 #include "undo_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gaspipe::table {
 
@@ -20,37 +24,58 @@
 // -1 keeps QUndoStack from ever merging edits that are not one cell's.
 int EditLineCommand::id() const { return row_ >= 0 ? kMergeCell : -1; }
 
+namespace {
+
+// The row keeps its first before and takes the newest after: typing 5 and then 7 over a 3 gives
+// one edit from 3 to 7.
+void MergeSegmentEdit(std::vector<SegmentEdit>& edits, const SegmentEdit& next) {
+    const auto mine = std::find_if(edits.begin(), edits.end(),
+                                   [&](const SegmentEdit& e) { return e.row == next.row; });
+    if (mine == edits.end())
+        edits.push_back(next);
+    else
+        mine->after = next.after;
+}
+
+// The one step that does what first and then second do, or nullopt when both are needed. Two
+// steps fold when second starts from exactly what first left at the same index. Each of the two
+// must change something.
+std::optional<NodeEdit> FoldNodeSteps(const NodeEdit& first, const NodeEdit& second) {
+    if (first.index != second.index || first.after != second.before) return std::nullopt;
+    // Here first erases and second inserts: a replacement only when it is the same node again.
+    if (!first.after && first.before->id != second.after->id) return std::nullopt;
+    return NodeEdit{first.index, first.before, second.after};
+}
+
+// Appends a step, folded with those before it as far as that goes. Only neighbours fold, since
+// an insert or erase in between shifts the indices. A step that changes nothing is left out.
+void AppendNodeStep(std::vector<NodeEdit>& steps, NodeEdit step) {
+    while (step.before != step.after && !steps.empty()) {
+        std::optional<NodeEdit> folded = FoldNodeSteps(steps.back(), step);
+        if (!folded) break;
+        steps.pop_back();
+        step = std::move(*folded);
+    }
+    if (step.before != step.after) steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 // The stack calls this only when the new command's id equals this one's, and of the commands here
 // only EditLineCommand returns kMergeCell, so the cast holds.
 bool EditLineCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const EditLineCommand*>(other);
     if (next->row_ != row_ || next->column_ != column_) return false;
-    // Segment values merge by row; node steps apply in sequence.
-    for (const SegmentEdit& e : next->edit_.segments) {
-        bool merged = false;
-        for (SegmentEdit& mine : edit_.segments) {
-            if (mine.row == e.row) {
-                // The row keeps its first before and takes the newest after: typing 5 and then 7
-                // over a 3 gives one step from 3 to 7.
-                mine.after = e.after;
-                merged = true;
-            }
-        }
-        if (!merged) edit_.segments.push_back(e);
-    }
-    edit_.nodes.insert(edit_.nodes.end(), next->edit_.nodes.begin(), next->edit_.nodes.end());
-    bool unchanged = true;
-    for (const SegmentEdit& e : edit_.segments) unchanged = unchanged && e.before == e.after;
-    // One cell's node steps all act on the same node: back where it began
-    // means no step is needed.
-    if (!edit_.nodes.empty()) {
-        const NodeEdit& first = edit_.nodes.front();
-        const NodeEdit& last = edit_.nodes.back();
-        unchanged = unchanged && first.index == last.index && first.before == last.after;
-    }
+    // Segment values merge by row; a row back at its first values needs no edit.
+    for (const SegmentEdit& e : next->edit_.segments) MergeSegmentEdit(edit_.segments, e);
+    std::erase_if(edit_.segments, [](const SegmentEdit& e) { return e.before == e.after; });
+    // Node steps apply in sequence, so they are folded in sequence, this command's own first.
+    std::vector<NodeEdit> steps = std::exchange(edit_.nodes, {});
+    for (NodeEdit& step : steps) AppendNodeStep(edit_.nodes, std::move(step));
+    for (const NodeEdit& step : next->edit_.nodes) AppendNodeStep(edit_.nodes, step);
     // The stack removes an obsolete command, so an edit typed back to its first value leaves no
     // undo step.
-    setObsolete(unchanged);
+    setObsolete(edit_.empty());
     return true;
 }
 
